The round trip of the stream filter fuzz target works with bare numbers for its stage kinds and predictors. Conditions such as `k >= 3`, `kinds[i] == 4` or `p == 7` make sense only after counting along the `NAMES` table or reading a comment, and the number written as `/Predictor` is computed with no explanation. Make the choices readable where they are used, so that a filter or predictor can be changed without recounting. An input must keep its present meaning: the same bytes choose the same chain, encoders, dictionary text and checks.

The round trip takes its choices from input bytes by remainder. `data[2]`, `data[3]` and `data[4]` modulo 6 give the stage kinds, and `data[5]` modulo 8 gives the predictor. Both results are stored as plain `int` and stay plain numbers in everything that follows. The meaning of a kind is spread over the order of `NAMES` and the case labels in `encode`, and the meaning of a predictor is given only by the comment above that function.

This makes the conditions hard to check by eye. `k >= 3` means "this stage takes a predictor", but it says so only to someone who knows that the two LZW entries and Flate are the last three in the table. `kinds[i] == 4` means the LZW variant that needs `/EarlyChange 0`, and the table cannot help there, because entries 3 and 4 are both `/LZW`. `p == 7` means mixed PNG row types, and `p - 2` is a PNG row type, which works only because the PNG choices start at 2.

The cause is that one numbering is repeated by hand in several places that have to agree. If a kind were inserted before LZW, the threshold 3 would be wrong in `encode`, in the code that builds `/DecodeParms` and in the code that computes the largest stage. The compiler would accept all three, and the round trip would then encode with a predictor, and announce it in the dictionary, for a filter that uses none. Such a failure looks like a decoder bug, and it costs time to trace it back to the fuzz target.

I give the two numberings enumerations, `stage_kind` and `row_predictor`, each ending in a count that serves as the divisor for the input byte. The enumerators keep the present order, so every value from 0 to 5 and from 0 to 7 means what it means now. This matters because fuzz inputs are usually kept in a corpus, and a kept input is useful only while its bytes select the same case. The comment on `stage_kind` states that the order decides what a kept input means.

The threshold 3 becomes a small predicate, `takes_predictor`, which names the two LZW kinds and Flate outright. I considered keeping a comparison against the first LZW enumerator, but that would still depend on the order, only with a nicer spelling. For the PNG rows I do keep an ordered comparison with `ROWS_PNG_NONE`. There the order carries meaning: the difference from that enumerator is exactly the type number, 0 to 4, that `fenc::png` expects.

Another way would be a table of records, one per kind, holding the name, the predictor flag and an encoder function. It would gather everything in one place, but the encoders take different extra arguments, some of them derived from `plain.size()`, so each entry would need a lambda. The `switch` in `encode` is already clear once its labels have names. I therefore keep it, and I keep `NAMES` too, now placed directly under the enumeration it follows and sized by its count.

The number written as `/Predictor` deserves a name of its own. The present expression gives 2 for TIFF and `10 + predictor % 6` otherwise, which looks like a mistake at first, since PNG rows of type 0 are announced as 12 and not 10. It is harmless, because `filter.h` documents 10 to 15 as PNG with each row naming its own type. I move the expression unchanged into `dict_predictor` and put that reason in its comment, so that nobody straightens the mapping and thereby changes what existing inputs produce.

Take an input with `data[2]` equal to 9 and `data[5]` equal to 15. Under the present lines the first stage is 9 % 6 = 3, so it is written as `/LZW` without `/EarlyChange` and encoded by `fenc::lzw` with early change 1. The predictor is 15 % 8 = 7, so the rows have mixed types and the dictionary says `/Predictor 11`. Under the new lines the same bytes give `STAGE_LZW` and `ROWS_PNG_MIXED`, and both the encoder call and the number 11 are the same.

As a second case, let `data[2]` be 4 and `data[5]` be 10. Today that is kind 4 with predictor 2: PNG rows of type 0, `/Predictor 12` and `/EarlyChange 0`. Afterwards it is `STAGE_LZW_LATE` with `ROWS_PNG_NONE`; the type passed on is again 0, and the dictionary entries are again 12 and `/EarlyChange 0`.

One detail of the types needs care. `fenc::png` has an overload that takes an `int` type and a template that takes a callable. The difference of two enumerators of these unscoped enumerations is an `int`, so the plain overload is still chosen. A scoped enumeration would need casts for that subtraction and for the index into `NAMES`, which would bring back some of the noise I want to remove. The prefixes `STAGE_` and `ROWS_` keep the names apart instead.

In `encode` I also split the conditional expression for PNG rows into two branches, mixed first and then the single types. The mixed choice satisfies `p >= ROWS_PNG_NONE` as well, so its branch has to come before the general one. The `default` label continues to cover Flate. This also keeps the count enumerator from drawing a warning about an unhandled value in the `switch`.

No new check is needed, because the round trip itself pins the behaviour: the decoded data must equal the plain data, and the largest stage must be exact. What is worth confirming is that inputs covering all six kinds and all eight predictors build the same dictionary text before and after. Replaying a kept corpus would probably exercise most of these combinations. The opening comment of the file also gains the two enumeration names, so that a reader who decodes an input by hand knows where to look.

@@ -7,9 +7,10 @@
 // larger capacity.
 //
 // Round trip (0x80 and above): the next bytes choose a chain of one to
-// three filters and a predictor; the rest is data, encoded with the tests'
-// encoders and decoded again. The data must come back, with a capacity of
-// exactly the largest stage and -1 with one byte less.
+// three filters (stage_kind) and a predictor (row_predictor); the rest is
+// data, encoded with the tests' encoders and decoded again. The data must
+// come back, with a capacity of exactly the largest stage and -1 with one
+// byte less.
 //
 // Every buffer has exactly the size given, so any access outside it is
 // caught.
@@ -71,24 +72,65 @@
     }
 }
 
-const char *const NAMES[] = {"/AHx", "/A85", "/RL", "/LZW", "/LZW", "/Fl"};
-
-// Encodes `plain` for stage kind k, with the predictor p (0 none, 1 TIFF,
-// 2 to 7 PNG rows of type 0 to 4 and mixed) before LZW and Flate.
-bytes encode(int k, const bytes &plain, int p, const fenc::image_shape &shape)
+// The kinds of stage a round trip chooses from, by an input byte modulo
+// STAGE_KINDS: the order decides what a kept input means.
+enum stage_kind {
+    STAGE_ASCIIHEX,
+    STAGE_ASCII85,
+    STAGE_RUNLENGTH,
+    STAGE_LZW,      // /EarlyChange 1, the default
+    STAGE_LZW_LATE, // /EarlyChange 0
+    STAGE_FLATE,
+    STAGE_KINDS
+};
+
+// The filter names, in the order of stage_kind.
+const char *const NAMES[STAGE_KINDS] = {"/AHx", "/A85", "/RL", "/LZW", "/LZW", "/Fl"};
+
+// The predictors, chosen likewise. The PNG ones stand in the order of their
+// row types 0 to 4, then rows of all types mixed.
+enum row_predictor {
+    ROWS_PLAIN,
+    ROWS_TIFF,
+    ROWS_PNG_NONE,
+    ROWS_PNG_SUB,
+    ROWS_PNG_UP,
+    ROWS_PNG_AVERAGE,
+    ROWS_PNG_PAETH,
+    ROWS_PNG_MIXED,
+    ROWS_KINDS
+};
+
+bool takes_predictor(stage_kind k)
+{
+    return k == STAGE_LZW || k == STAGE_LZW_LATE || k == STAGE_FLATE;
+}
+
+// The /Predictor value written for p, which is not ROWS_PLAIN. PNG rows name
+// their own types, so any value of 10 to 15 may stand for them; each of the
+// six PNG choices writes a different one.
+int dict_predictor(row_predictor p)
+{
+    return p == ROWS_TIFF ? 2 : 10 + p % 6;
+}
+
+// Encodes `plain` for a stage of kind k, with the predictor p before it
+// where the kind takes one.
+bytes encode(stage_kind k, const bytes &plain, row_predictor p, const fenc::image_shape &shape)
 {
     bytes rows = plain;
-    if (k >= 3 && p == 1)
+    if (takes_predictor(k) && p == ROWS_TIFF)
         rows = fenc::tiff(plain, shape);
-    else if (k >= 3 && p >= 2)
-        rows = p == 7 ? fenc::png(plain, shape, [](size_t r) { return (int)(r * 7 % 5); })
-                      : fenc::png(plain, shape, p - 2);
+    else if (takes_predictor(k) && p == ROWS_PNG_MIXED)
+        rows = fenc::png(plain, shape, [](size_t r) { return (int)(r * 7 % 5); });
+    else if (takes_predictor(k) && p >= ROWS_PNG_NONE)
+        rows = fenc::png(plain, shape, p - ROWS_PNG_NONE);
     switch (k) {
-    case 0: return fenc::asciihex(rows, plain.size() % 2);
-    case 1: return fenc::ascii85(rows);
-    case 2: return fenc::runlength(rows);
-    case 3: return fenc::lzw(rows, 1, plain.size() % 3 != 0, plain.size() % 2 == 0);
-    case 4: return fenc::lzw(rows, 0);
+    case STAGE_ASCIIHEX: return fenc::asciihex(rows, plain.size() % 2);
+    case STAGE_ASCII85: return fenc::ascii85(rows);
+    case STAGE_RUNLENGTH: return fenc::runlength(rows);
+    case STAGE_LZW: return fenc::lzw(rows, 1, plain.size() % 3 != 0, plain.size() % 2 == 0);
+    case STAGE_LZW_LATE: return fenc::lzw(rows, 0);
     default: return fenc::flate(rows, (int)(plain.size() % 10));
     }
 }
@@ -98,13 +140,15 @@
     if (size < 8)
         return;
     int stages = data[1] % 3 + 1;
-    int kinds[3] = {data[2] % 6, data[3] % 6, data[4] % 6};
-    int predictor = data[5] % 8;
+    stage_kind kinds[3] = {(stage_kind)(data[2] % STAGE_KINDS),
+                           (stage_kind)(data[3] % STAGE_KINDS),
+                           (stage_kind)(data[4] % STAGE_KINDS)};
+    row_predictor predictor = (row_predictor)(data[5] % ROWS_KINDS);
     static const int depths[] = {1, 2, 4, 8, 16};
     fenc::image_shape shape{data[6] % 4 + 1, depths[data[7] % 5], data[6] / 4 % 16 + 1};
     // TIFF rows decode the bits after their last component as zeros, which
     // data of the inner stages need not have: rows of whole bytes only.
-    if (predictor == 1 && shape.colors * shape.bits * shape.columns % 8 != 0)
+    if (predictor == ROWS_TIFF && shape.colors * shape.bits * shape.columns % 8 != 0)
         shape.columns *= 8;
     bytes plain(data + 8, data + size);
 
@@ -120,18 +164,18 @@
     for (int i = 0; i < stages; ++i) {
         filters += std::string(" ") + NAMES[kinds[i]];
         std::string p;
-        if (kinds[i] >= 3 && predictor > 0)
-            p = " /Predictor " + std::to_string(predictor == 1 ? 2 : 10 + predictor % 6) +
+        if (takes_predictor(kinds[i]) && predictor != ROWS_PLAIN)
+            p = " /Predictor " + std::to_string(dict_predictor(predictor)) +
                 " /Colors " + std::to_string(shape.colors) + " /BitsPerComponent " +
                 std::to_string(shape.bits) + " /Columns " + std::to_string(shape.columns);
-        if (kinds[i] == 4)
+        if (kinds[i] == STAGE_LZW_LATE)
             p += " /EarlyChange 0";
         parms += p.empty() ? " null" : " <<" + p + " >>";
     }
     // The predictor's rows with their type bytes are a stage's output too.
-    if (predictor >= 2)
+    if (predictor >= ROWS_PNG_NONE)
         for (int i = 0; i < stages; ++i)
-            if (kinds[i] >= 3) {
+            if (takes_predictor(kinds[i])) {
                 bytes inner = plain;
                 for (int j = stages - 1; j > i; --j)
                     inner = encode(kinds[j], inner, predictor, shape);
